The shared-connection test cuts the link of a running query only in the case where reopening the connection fails. Cover the ordinary case too: with the server still accepting the session, the shared connection must be open and usable as soon as the cut run ends.

The thread `corta` always calls `SetBancoDados` with `SQLSERVER` before it cuts the link with `AbandonaConsulta`. The test therefore only goes through a run whose reopen is meant to fail. The contract of `AbandonaConsulta` also promises that the shared connection is opened again as the run ends. That is what a user normally gets after a cut, and this test does not pin it. If the reopen stopped happening, the check on the later `AbreSomenteLeitura` would probably still pass, because that call opens a lost connection itself.

I turn the thread's body into a lambda, `Corta`, with a `reabre` option that decides whether the kind is switched first. Both runs then share the same wait, the same retry loop and the same 30000 ms bound. A separate test would need its own installation, form and guards for the same connection. Running the second cut after the recovery also shows that a connection which was once left closed and then reopened can go through another cut.

With `reabre` false, the kind becomes `SQLSERVER` before the cut, exactly as in the present lines. With `reabre` true, the kind stays as it was restored, the long count over `RDB$TYPES` still raises when its link is cut, and `IsOpen()` must be true straight afterwards. `IsOpen()` alone could be true for a connection whose link is dead, so I also prepare `select 7 from RDB$DATABASE` directly on `SQLConnection` and expect 7. Going through `AbreSomenteLeitura` there would be weaker, since it could hide a missing reopen by opening the connection itself.

The second run needs `cortou` and `fim` set back to false before its thread starts; otherwise the loop would stop at once and the old `cortou` would pass the assertion. It also needs its own `PreparaCancelamento`, because the span in which a run can be stopped finishes with that run. The thread is joined before any `ASSERT`, so a failed check cannot leave it running.

@@ -206,13 +206,14 @@
       QStringLiteral("select count(*) as N from RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D"));
   std::atomic<bool> cortou = false, fim = false;
   dm.PreparaCancelamento();
-  std::thread corta([&] {
+  const auto Corta = [&](bool reabre) {
     QThread::msleep(300);
-    UAplicacao::Aplicacao->SetBancoDados(QStringLiteral("SQLSERVER"));
+    if (!reabre) UAplicacao::Aplicacao->SetBancoDados(QStringLiteral("SQLSERVER"));
     QElapsedTimer t;
     t.start();
     while (!fim && !(cortou = dm.AbandonaConsulta()) && t.elapsed() < 30000) QThread::msleep(50);
-  });
+  };
+  std::thread corta(Corta, false);
   EXPECT_ANY_THROW(dm.AbreSomenteLeitura(dm.cdsAux));
   fim = true;
   corta.join();
@@ -226,6 +227,25 @@
   ASSERT_NO_THROW(dm.AbreSomenteLeitura(dm.cdsAux));
   EXPECT_EQ(dm.cdsAux.FieldByName(QStringLiteral("N")).AsInteger(), 7);
   EXPECT_TRUE(dm.SQLConnection.IsOpen());
+
+  // Cut again with the server accepting the session: the connection is open as the run ends, and
+  // answers before any other run could have opened it.
+  dm.cdsAux.Close();
+  dm.cdsAux.SetCommandText(
+      QStringLiteral("select count(*) as N from RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D"));
+  cortou = false;
+  fim = false;
+  dm.PreparaCancelamento();
+  std::thread cortaDeNovo(Corta, true);
+  EXPECT_ANY_THROW(dm.AbreSomenteLeitura(dm.cdsAux));
+  fim = true;
+  cortaDeNovo.join();
+  ASSERT_TRUE(cortou);
+  ASSERT_TRUE(dm.SQLConnection.IsOpen());
+  auto st = dm.SQLConnection.Prepare(QStringLiteral("select 7 from RDB$DATABASE"));
+  st->Execute();
+  ASSERT_TRUE(st->Fetch());
+  EXPECT_EQ(st->GetInt64(0), 7);
 }
 
 }  // namespace
